The table test for ReplyReader checks less than it appears to. Reply text is compared in only two rows, and there only for the last reply, so a reader that mixes up lines between replies could still pass. Replies are also taken out only after the whole input has been fed, whereas a client may well take them between reads. For accepted streams, please have the table check the text of every complete reply, and check that results are the same when replies are taken between chunks. Also cover a multi-line reply that sits between two single-line ones.

The table test replays each input in many cuts and compares what comes out with the row. The codes are collected in a vector, so their number and order are pinned down for accepted streams. The text is treated differently: `lastText` is overwritten on each pass of the `while` loop, so only the text of the final reply survives until the assertions.

Even that final text is usually ignored. The assertion on `lastText` runs only when `c.lastReplyText` is not empty, and only the "single" and "multi-line" rows fill it in. For the other rows an omitted expectation means that nothing is checked, and the test gives no sign of it.

Take "two-in-one-packet", whose input is "150 Opening\r\n226 Done\r\n". At present the loop ends with codes {150, 226} and `lastText` equal to "226 Done". The codes match, `lastReplyText` is empty, and the row passes. If the reader kept the first line and returned "150 Opening\n226 Done" as the text of the second reply, the row would still pass, because the code alone would be right.

That kind of fault is plausible for this class. `ReplyReader` assembles a reply in `m_current` and moves finished ones to `m_ready`, so lines left behind in `m_current` would show up in the text and not necessarily in the code. The text is therefore the part that most needs checking when several replies follow one another.

The second gap is timing. The present loop feeds all the chunks and only then calls `take()`. A client on a control connection probably reads a little, handles the reply that is ready, and reads again, so `take()` runs while the next reply is half received. The table never produces that order, although the idea behind the cuts is that the result must not depend on how the bytes arrive.

For the text, I replace the single string with a vector, `texts`, that runs parallel to `codes`, and I compare it for each accepted stream without the emptiness test. A row that forgets its texts then fails, because an empty vector does not equal the collected one. I keep the `= {}` default so that rejected rows can go on omitting the field. A combined code-and-text struct would also work, but it would need its own equality and printing for useful failure messages, whereas gtest already handles vectors of `int` and `std::string`.

For the timing, I turn the body of the test into a function, `replayTable`, with a `takeEarly` flag, and call it from two tests. Taking the replies lives in one small lambda, `drain`, which runs after the last chunk in both modes and also after each chunk when the flag is set. Copying the loop into a second test would be simpler at first glance, but the two copies could drift apart. With two tests, a failure also shows by its name whether early taking is involved.

The order inside the feeding loop matters. `feed()` has to stay on the left of `&&`, so that chunks after a refusal still reach the reader. `drain` comes after the call to `feed()`, so a reply finished by a chunk leaves before the next chunk arrives. The final `drain` is redundant in early mode but harmless, since it finds nothing left to take.

Most expected texts follow directly from the inputs. `Reply` stores its lines with the line ends removed, and `text()` joins them with "\n". So "bare-lf" gives "220 Welcome" and "331 Password", "code-only" gives just "200", and "multi-line-other-code-space" gives "220-x\n221 nope\n220 yes". The last one is worth having, because it shows that the "221 nope" line is kept as text and not merely skipped when the end of the reply is sought.

"line-at-limit" needs an expectation too, now that the text is compared for accepted streams. Its input comes from `longLine(ReplyReader::maxLine - 6)`, so the text is "220 " followed by `maxLine - 6` x characters. Spelling that out in the row also shows that a line of exactly the permitted length comes back whole and not cut short, which the code 220 alone could not tell.

I also want a row in which a multi-line reply has a neighbour on both sides. "multi-line-between-singles" sends "150 Opening", then a 226 reply of three lines, then "221 Closing". The expected codes are {150, 226, 221}, and the middle text is "226-Done\n 42 bytes\n226 Bye". Suppose the cut falls after " 42". With early taking, the 150 reply is taken while the 226 reply has one complete line and part of a second. The next chunk must then finish the 226 reply with all three lines and deliver the 221 reply on its own. Lines leaking in either direction change one of the texts.

Rejected streams keep their present treatment: `feed()` must refuse and `failed()` must be true, and neither codes nor texts are compared. The declarations I rely on do not say whether replies completed before a fault remain available, so I do not want to pin that down here. The comment beside the comparison speaks only of codes and has to mention texts as well. The opening comment, which says that feeding comes first and taking afterwards, would no longer be true and has to describe both orders.

The price is that each cut is replayed twice, so the table takes roughly double the work, most of it probably in the very long inputs. I accept that, because the limit cases pass through the same reading code and an exemption for them would complicate the loop. The early mode adds just a `hasReply()` call per chunk when nothing is ready. The new expectations follow from the declared behaviour of `Reply` and `ReplyReader`, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds control-connection text to ReplyReader and checks the replies it puts together. Each table
  * case is replayed in many different cuts, because a reply may arrive split at any byte, and the
- * result must not depend on where. Feeding comes first, then complete replies are taken out in
- * order until none is left. A broken line makes feed() return false and leaves the reader failed
- * for good.
+ * result must not depend on where. Nor may it depend on when replies are taken out, so the table is
+ * replayed twice: taking them after the last chunk, and taking them after each chunk. A broken line
+ * makes feed() return false and leaves the reader failed for good.
  */
 #include "ftp/reply.h"
 
@@ -19,9 +19,9 @@
 {
     const char* id;
     std::string input;
-    std::vector<int> codes;         ///< complete replies expected, in order
-    bool protocolError = false;     ///< the stream must be rejected
-    std::string lastReplyText = {}; ///< text of the last complete reply, when checked
+    std::vector<int> codes;              ///< complete replies expected, in order
+    bool protocolError = false;          ///< the stream must be rejected
+    std::vector<std::string> texts = {}; ///< the text of each of those replies, in order
 };
 
 // The line is n + 6 bytes long, counting "220 " and the CRLF. So maxLine - 6 gives exactly maxLine
@@ -44,17 +44,34 @@
 // A multi-line reply ends only at its own code followed by a space: in a 220 reply, "221 nope" is
 // just text. The first digit must be 1 to 5.
 const std::vector<ReplyCase> cases = {
-    {"single", "220 Welcome\r\n", {220}, false, "220 Welcome"},
-    {"bare-lf", "220 Welcome\n331 Password\n", {220, 331}},
-    {"code-only", "200\r\n", {200}},
-    {"two-in-one-packet", "150 Opening\r\n226 Done\r\n", {150, 226}},
+    {"single", "220 Welcome\r\n", {220}, false, {"220 Welcome"}},
+    {"bare-lf", "220 Welcome\n331 Password\n", {220, 331}, false, {"220 Welcome", "331 Password"}},
+    {"code-only", "200\r\n", {200}, false, {"200"}},
+    {"two-in-one-packet",
+     "150 Opening\r\n226 Done\r\n",
+     {150, 226},
+     false,
+     {"150 Opening", "226 Done"}},
     {"multi-line",
      "211-Features:\r\n MLST size*;\r\n UTF8\r\n211 End\r\n",
      {211},
      false,
-     "211-Features:\n MLST size*;\n UTF8\n211 End"},
-    {"multi-line-inner-codes", "230-Hello\r\n230-still\r\n200 not the end\r\n230 End\r\n", {230}},
-    {"multi-line-other-code-space", "220-x\r\n221 nope\r\n220 yes\r\n", {220}},
+     {"211-Features:\n MLST size*;\n UTF8\n211 End"}},
+    {"multi-line-inner-codes",
+     "230-Hello\r\n230-still\r\n200 not the end\r\n230 End\r\n",
+     {230},
+     false,
+     {"230-Hello\n230-still\n200 not the end\n230 End"}},
+    {"multi-line-other-code-space",
+     "220-x\r\n221 nope\r\n220 yes\r\n",
+     {220},
+     false,
+     {"220-x\n221 nope\n220 yes"}},
+    {"multi-line-between-singles",
+     "150 Opening\r\n226-Done\r\n 42 bytes\r\n226 Bye\r\n221 Closing\r\n",
+     {150, 226, 221},
+     false,
+     {"150 Opening", "226-Done\n 42 bytes\n226 Bye", "221 Closing"}},
     {"incomplete", "220-Welcome\r\n and more", {}},
     {"four-digits", "2300 what\r\n", {}, true},
     {"two-digits", "23 what\r\n", {}, true},
@@ -63,39 +80,59 @@
     {"letters", "abc def\r\n", {}, true},
     {"empty-line", "\r\n", {}, true},
     {"line-too-long", longLine(ReplyReader::maxLine + 10), {}, true},
-    {"line-at-limit", longLine(ReplyReader::maxLine - 6), {220}},
+    {"line-at-limit",
+     longLine(ReplyReader::maxLine - 6),
+     {220},
+     false,
+     {"220 " + std::string(ReplyReader::maxLine - 6, 'x')}},
     {"reply-too-long", manyLines(ReplyReader::maxReply / 50), {}, true},
 };
 
-TEST(ReplyReader, TableGroundAtEveryCut)
+// With takeEarly, replies are taken out after each chunk and not only after the last one, so a
+// reply can leave the reader while the next is still half received.
+void replayTable(bool takeEarly)
 {
     for (const auto& c : cases) {
         for (const auto& chunks : testing_support::grind(c.input)) {
             ReplyReader reader;
+            std::vector<int> codes;
+            std::vector<std::string> texts;
+            auto drain = [&] {
+                while (reader.hasReply()) {
+                    auto r = reader.take();
+                    codes.push_back(r.code);
+                    texts.push_back(r.text());
+                }
+            };
             bool ok = true;
             // feed() stands first so that it runs even after a failure. With the operands swapped,
             // the chunks after the first refusal would never reach the reader.
-            for (auto chunk : chunks)
+            for (auto chunk : chunks) {
                 ok = reader.feed(chunk) && ok;
-            std::vector<int> codes;
-            std::string lastText;
-            while (reader.hasReply()) {
-                auto r = reader.take();
-                codes.push_back(r.code);
-                lastText = r.text();
+                if (takeEarly)
+                    drain();
             }
+            drain();
             ASSERT_EQ(!ok, c.protocolError) << c.id;
             ASSERT_EQ(reader.failed(), c.protocolError) << c.id;
-            // Only the refusal matters for a rejected stream, so the codes are compared just for
-            // accepted ones.
+            // Only the refusal matters for a rejected stream, so the codes and texts are compared
+            // just for accepted ones.
             if (!c.protocolError) {
                 ASSERT_EQ(codes, c.codes) << c.id;
-            }
-            if (!c.lastReplyText.empty()) {
-                ASSERT_EQ(lastText, c.lastReplyText) << c.id;
+                ASSERT_EQ(texts, c.texts) << c.id;
             }
         }
     }
+}
+
+TEST(ReplyReader, TableGroundAtEveryCut)
+{
+    replayTable(false);
+}
+
+TEST(ReplyReader, TableGroundTakingRepliesBetweenChunks)
+{
+    replayTable(true);
 }
 
 TEST(ReplyReader, LastTextIsTheWordsAfterTheCode)
